The Influx line decoder promises one pass over the line, but any token or quoted string with an escape is walked twice: once to find its end and once to unescape it. The escaping rules are also spelled out separately for names and for string values, so a future fix to one could miss the other. In addition, the measurement and separator are copied again for each field. Please make the scanner finish each token in a single walk, keep the escape rules in one place, and build the shared name prefix once per line. Decoded samples and refusal reasons must stay exactly as they are.

The comment at the top says that one pass over the line finds everything, and for plain tokens that is true. For a token with an escape it is not. `token` first walks from `begin` to the stop byte and only remembers that it saw an escape. It then walks the same bytes again from `begin` to `i`, drops the backslashes and pushes the rest into the arena one byte at a time. The second loop has to decide anew, at every backslash, whether it escapes the next byte.

The string branch of `field_value` does the same thing with its own pair of loops. It looks for the closing quote while stepping over escaped quotes and backslashes, and then repeats the walk to copy. The condition that the next byte is a quote or a backslash stands there twice, and `token` calls `escapable` twice for its own rule. That makes four places that must agree. If a finding loop and its copying loop ever disagree, the decoder silently yields wrong text.

There is a third copy of the rule inside the stop table. `stop_table_t` marks the bytes that end a token, plus the backslash, and `escapable` lists the bytes that a backslash may escape. When I compare them kind by kind, the sets are identical. For `MEASUREMENT` both hold comma, space and backslash, and for `KEY_OR_TAG` both add the equals sign. This is no accident: a byte needs an escape precisely because it would otherwise end the token, and the backslash needs one because it introduces escapes.

Quoted strings follow the same pattern with a different set, namely the double quote and the backslash. So a quoted string is simply a third kind of token, and one table of special bytes per kind can answer both questions: does this byte interrupt the scan, and does a backslash before it escape it. I add `QUOTED` to `token_kind_t`, let the table cover all the kinds, and drop `escapable`. Each kind's set is then written once, as a short string in the table's constructor.

With that table, `token` can copy as it goes. It keeps `run`, the start of the bytes that have not been copied yet. When it meets a backslash before a special byte, it appends everything from `run` up to the backslash, sets `run` to the escaped byte and continues after that byte. At the end of the token it appends the last run. If it met no escape, nothing has gone into the arena and the result is still a view of the line.

I consider keeping the two walks and only moving the unescaping loop into a shared helper. That would remove the duplicated copy code, but the escape decision would still be made twice per backslash, and the finding loops would still exist in two versions. Copying every token into the arena unconditionally would be simpler still, but it would give up the views that plain tokens use today, and those are probably the common case. The run-based scan keeps the views and needs no second walk.

Take the measurement `disk\ io` followed by a comma. Today the first loop advances over all eight bytes and sets `escaped`, and the second loop visits the bytes again and pushes seven of them, giving `disk io`. In the new scan the backslash is found at index 4, `disk` is appended, and `run` becomes 5, the position of the space. The scan stops at the comma at index 8 and the three bytes from `run` are appended. The result is again `disk io`, after one walk.

Backslashes that escape nothing need care. In the string `"a\nb"`, where the two bytes after the `a` are a backslash and the letter n, the letter is not special, so the backslash stands for itself. The old loop leaves `escaped` false and returns the four bytes as a view. The new scan steps over the backslash without starting a new run, so it also returns that view. A measurement such as `a\=b` keeps its backslash for the same reason, because the equals sign is special only for `KEY_OR_TAG`.

A backslash as the very last byte of the input is the other boundary. The old code requires `i + 1 < n` before it looks at the next byte. The new code treats `i + 1 == n` as a literal backslash before it reads the table, so it never reads past the input. For an unclosed string such as `"C:\"`, the quote after the backslash is escaped and the scan reaches the end of the line. `field_value` then returns `VASK_SAMPLE_BAD_SYNTAX`, just as it does now. The properly written `"C:\\"` gives the text `C:\` in both versions.

Views into the arena must stay valid while later tokens are appended, and that depends on the arena never growing beyond its reservation. The comment at the top says that it is reserved to the line's length. The scan appends each byte of a token at most once and leaves out the escaping backslashes, so all the appended runs together cannot exceed the line. Appending runs instead of single bytes therefore does not change that guarantee.

The remaining repeated work is in the loop that places the samples. For every field it assigns the measurement to `s.name`, appends the separator and then appends the key. Only the key differs between the fields of a line. I build the measurement and the separator once before the loop, remember that length as `prefix`, and for each field cut the name back to `prefix` before appending the key.

With measurement `cpu`, the default separator `.` and the fields `user` and `sys`, the names today are `cpu.user` and `cpu.sys`, each assembled from three pieces. Afterwards `cpu.` is assembled once, `prefix` is 4, and each field appends only its key, so the names are the same. Today's loop already reuses the same string for each field, so handing out a view of `s.name` is no more fragile than before. The built message keeps its name in its own rendered line, not in this buffer.

Callers should notice nothing. The benchmark, the intake paths and the fuzz target all go through `vask_influx_decode_line` or `vask_influx_decode_lines`, whose signatures stay as they are, as do the results and the refusal reasons. Two comments need to follow the code. The one at the top should say that unescaping happens in the same pass, and the one above `field_value` should stop speaking of an unescaped comma or space, because unquoted values have no escapes at all.

A test should pin the equivalence at the edges of a run: an escape as the first byte of a token, an escape as its last, two escapes in a row, and a backslash before an ordinary byte, for measurements, tags and string values alike. It should also cover an unclosed string that ends in an escaped quote, and a line with several escaped tokens whose earlier texts are checked after the later ones are decoded. One line with a long field key followed by a shorter one would show that the name is cut back correctly. Such cases would pass on the present code too, which is the point of them.

@@ -1,8 +1,8 @@
 // Influx line protocol.
 //
 // One pass over the line finds the measurement, the tags, the fields and the time stamp. Tokens
-// without a backslash are used where they lie; escaped ones are unescaped into a per-thread arena
-// reserved to the line's length, so views into it stay valid for the whole line.
+// without an escape are used where they lie; the others are unescaped, in that same pass, into a
+// per-thread arena reserved to the line's length, so views into it stay valid for the whole line.
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -22,52 +22,56 @@
   return s;
 }
 
-// Which bytes a backslash escapes in a token kind, besides the backslash itself.
-enum token_kind_t { MEASUREMENT, KEY_OR_TAG };
-
-bool escapable(token_kind_t kind, char c) {
-  if (c == '\\' || c == ',' || c == ' ') return true;
-  return kind == KEY_OR_TAG && c == '=';
-}
-
-// Scans a token from p[at] up to the first unescaped byte of `stops`; returns the unescaped text
-// (a view of the line when it has no escape). *at ends on the stop byte (or n).
-struct stop_table_t {
-  bool stop[2][256];  // by kind: the bytes that end a token (and '\\', looked at separately)
-  constexpr stop_table_t() : stop() {
-    for (int k = 0; k < 2; k++) {
-      stop[k][int(',')] = stop[k][int(' ')] = stop[k][int('\\')] = true;
-      if (k == KEY_OR_TAG) stop[k][int('=')] = true;
-    }
+// The kinds of token that know escapes. QUOTED is the inside of a string value, without its
+// quotes.
+enum token_kind_t { MEASUREMENT, KEY_OR_TAG, QUOTED, TOKEN_KINDS };
+
+// The special bytes of each kind: those that end a token, and the backslash. They are also
+// exactly the bytes that a backslash escapes (a byte needs an escape because it would otherwise
+// end the token), so this table is the only statement of the escape rules.
+struct special_table_t {
+  bool special[TOKEN_KINDS][256];
+  constexpr special_table_t() : special() {
+    mark(MEASUREMENT, ", \\");
+    mark(KEY_OR_TAG, ", =\\");
+    mark(QUOTED, "\"\\");
+  }
+
+ private:
+  constexpr void mark(token_kind_t kind, const char *bytes) {
+    for (; *bytes; bytes++)
+      special[kind][static_cast<unsigned char>(*bytes)] = true;
   }
 };
-constexpr stop_table_t kStops;
-
+constexpr special_table_t kSpecials;
+
+// Scans a token from p[*at] up to the first unescaped byte that ends its kind; returns the
+// unescaped text (a view of the line when it has no escape). *at ends on that byte (or n).
+//
+// The text between two escapes is a run. Each run is copied to the arena when the escape after it
+// is met, so that no byte is looked at again once the end of the token is found.
 std::string_view token(const char *p, size_t n, size_t *at, token_kind_t kind, std::string *arena) {
-  const bool *stop = kStops.stop[kind];
-  size_t begin = *at, i = begin;
+  const bool *special = kSpecials.special[kind];
+  const size_t start = arena->size();
+  size_t i = *at;
+  size_t run = i;  // the first byte not yet copied
   bool escaped = false;
-  while (i < n) {
-    char c = p[i];
-    if (!stop[static_cast<unsigned char>(c)]) {
+  for (;;) {
+    while (i < n && !special[static_cast<unsigned char>(p[i])])
       i++;
+    if (i == n || p[i] != '\\') break;
+    if (i + 1 == n || !special[static_cast<unsigned char>(p[i + 1])]) {
+      i++;  // a backslash before anything else is itself
       continue;
     }
-    if (c != '\\') break;
-    if (i + 1 < n && escapable(kind, p[i + 1])) {
-      escaped = true;
-      i += 2;
-      continue;
-    }
-    i++;  // a backslash before anything else is itself
+    escaped = true;
+    arena->append(p + run, i - run);
+    run = i + 1;  // the escaped byte opens the next run
+    i += 2;
   }
   *at = i;
-  if (!escaped) return std::string_view(p + begin, i - begin);
-  size_t start = arena->size();
-  for (size_t k = begin; k < i; k++) {
-    if (p[k] == '\\' && k + 1 < i && escapable(kind, p[k + 1])) k++;
-    arena->push_back(p[k]);
-  }
+  if (!escaped) return std::string_view(p + run, i - run);
+  arena->append(p + run, i - run);
   return std::string_view(arena->data() + start, arena->size() - start);
 }
 
@@ -82,31 +86,16 @@
   return false;
 }
 
-// Parses a field value (the raw text up to the next unescaped ',' or ' ' outside quotes).
+// Parses a field value: a QUOTED token between quotes, else the raw text up to the next ',' or
+// ' ' (no escapes there).
 vask_sample_reason_t field_value(const char *p, size_t n, size_t *at, vask_raw_sample_t *s,
                                  std::string *arena) {
   size_t i = *at;
   if (i >= n) return VASK_SAMPLE_BAD_SYNTAX;
   if (p[i] == '"') {
-    size_t begin = ++i;
-    bool escaped = false;
-    while (i < n && p[i] != '"') {
-      if (p[i] == '\\' && i + 1 < n && (p[i + 1] == '"' || p[i + 1] == '\\')) {
-        escaped = true;
-        i++;
-      }
-      i++;
-    }
+    i++;
+    std::string_view text = token(p, n, &i, QUOTED, arena);
     if (i >= n) return VASK_SAMPLE_BAD_SYNTAX;  // no closing quote
-    std::string_view text(p + begin, i - begin);
-    if (escaped) {
-      size_t start = arena->size();
-      for (size_t k = begin; k < i; k++) {
-        if (p[k] == '\\' && k + 1 < i && (p[k + 1] == '"' || p[k + 1] == '\\')) k++;
-        arena->push_back(p[k]);
-      }
-      text = std::string_view(arena->data() + start, arena->size() - start);
-    }
     *at = i + 1;
     s->type = METRIC_STRING;
     s->text = text;
@@ -260,10 +249,12 @@
     whence_ms = vask_ingest_now_ms(in);
   }
 
-  const std::string &sep = in->mapping->name_separator;
+  // The names of a line's fields differ only after the measurement and the separator.
+  s.name.assign(measurement);
+  s.name.append(in->mapping->name_separator);
+  const size_t prefix = s.name.size();
   for (field_t &f : fields) {
-    s.name.assign(measurement);
-    s.name.append(sep);
+    s.name.resize(prefix);
     s.name.append(f.key);
     f.value.name = s.name;
     f.value.labels = s.labels.data();
